The test helpers can pass off failed work as good. When a signal interrupts Run, captured output may be cut short, and a child that failed may be reported with exit status 0. If the test program has no standard output open, the child's output is lost, and a failed fork leaks the pipe. WriteFile silently ignores a file it cannot write. A test can then pass or fail for the wrong reason. Run should survive interruptions, capture output in that situation, leak nothing when fork fails, and give -1 when reading or waiting fails. WriteFile should throw.

Run and WriteFile exist so that tests can trust what they get back, and both can currently return something untrue without any sign of trouble. Run drains the child's output through a pipe and then waits for the exit status. WriteFile puts bytes on disk for a test to use. In both, the result of a system-level operation is either ignored or read too generously.

The worst case is the wait. Run sets status to 0, calls waitpid and ignores its return value. If a signal handler installed without SA_RESTART runs during the call, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A child that is about to exit with 2 is therefore reported as a clean success, and it also stays unreaped.

The read loop has a related fault. It continues only while read returns more than 0, so it treats an interrupted read exactly like end of file. Suppose a child writes 100000 bytes, the first read delivers 65536 of them, and the second is interrupted before it transfers anything. The loop ends with 65536 bytes in result.out. If the child has already placed the rest in the pipe, it can still exit with 0, and the caller gets truncated output beside a successful status.

With the new loop, the second read returns -1 with EINTR, the condition is still true because n is not 0, and read is called again. The remaining 34464 bytes follow, and only a return of 0 ends the loop normally. In the waitpid example, the call is repeated until it returns the pid, and the caller sees 2 instead of 0.

Errors other than EINTR must not be retried, since that could spin forever. For read, I leave the loop, keep whatever was captured, close the read end, and still reap the child. The final status is then -1, whatever the child returned, because an exit status of 0 next to incomplete output would mislead. For waitpid, an error such as ECHILD means that the real status is unknown, so -1 is again the honest answer. RunResult already documents -1 for a program that could not run, so callers need no new convention.

One consequence deserves a check. If some part of the test program ignores SIGCHLD or reaps every child, waitpid fails with ECHILD and Run now gives -1 where it gave 0 before. Path offers IsApplicationRunning and GetExitStatus for processes the program starts, and these probably wait for their own pids only. If that is so, the children of Run are unaffected.

The child's descriptor handling is wrong in a narrower situation. When the test program runs with descriptor 1 closed, pipe hands out the lowest free numbers. The read end can then be 1 and the write end, for example, 3. The present code calls dup2(3, 1), which makes 1 the write end, and then close(pipe_fds[0]), which closes 1 again. The program starts without a standard output, and its output never arrives.

If descriptor 0 is closed as well, the two ends are 0 and 1. Then dup2(1, 1) changes nothing, and close(pipe_fds[1]) closes the very descriptor the child should write to. Closing the read end first solves the former case, and skipping both the copy and the close when the write end is already STDOUT_FILENO solves the latter. With the ordinary numbers, such as 3 and 4, the child still ends up with the pipe on 1 and both original ends closed.

The present code also ignores a failing dup2, after which the child would run with its output going to the parent's standard output. I retry it on EINTR and otherwise let the child reach _exit(127), the same exit it takes when execvp fails. I keep 127 for a program that cannot be started, even though the wording in RunResult might suggest -1, because tests may depend on that number and this work does not need to alter it.

A failed fork returns at once and leaves both pipe descriptors open. That is a poor response to what is often a shortage of resources, because each attempt uses up two more descriptors. No child exists at that point, so the parent can simply close both ends and return the default result, whose status is -1.

I also want the argument vector built before the fork. Today the child allocates it, and if push_back throws there, the exception unwinds into a second copy of the running tests instead of reaching _exit. Building it in front of pipe means that a throw happens in the parent, with no descriptor open and no child made. The pointers refer to strings owned by argv, which lives for the whole call, so they remain valid in the child's copy of memory.

WriteFile has the same weakness in a simpler form. With a path in a missing folder, the ofstream fails to open, write does nothing, and the function returns normally. A test that prepares an old file and then checks that it is not replaced would be examining a different situation from the one it describes. A check straight after write would not be enough, because small data may sit in the stream buffer until the close. I therefore close the stream explicitly, test its state, and throw std::runtime_error naming the path. An empty byte vector still creates an empty file without an exception.

As for the shape, I considered replacing the pipe with popen, but Run promises never to go through a shell. Installing signal handlers with SA_RESTART inside Run would alter process-wide state that the code under test may own. Retrying at the call is local and sufficient. The redirection and the wait go into two small functions in an unnamed namespace, while the read loop stays in Run, next to the comments that explain why draining precedes waiting.

Tests should pin a child that exits with a nonzero value, a missing program giving 127, and output larger than one 65536-byte buffer. An interval timer whose handler lacks SA_RESTART, combined with a child that sleeps between writes and again after closing its output, would exercise both retries. A run with descriptor 1 temporarily closed should still capture the output, and WriteFile into a missing folder should throw std::runtime_error. The opening comment of the file should also state these rules, because it already describes the order of calls in Run.

@@ -2,13 +2,16 @@
  * Supports the tests with scratch directories, captured child processes, whole-file reading and
  * writing, and small tools for building and checking byte images. Hex, Ascii and Cat build
  * expected bytes, while Put16, Put32 and Get32 work in place on an image that must already be long
- * enough. Run holds the one strict order of calls: fork, close the unused pipe ends, drain the
- * output, then wait. No state is shared between the functions; a ScratchFolder keeps only its own
- * path.
+ * enough. Run holds the one strict order of calls: build the arguments, fork, close the unused
+ * pipe ends, drain the output, then wait. It repeats a call that a signal interrupts, and a read or
+ * wait that fails gives status -1, so a failure never looks like a clean exit. WriteFile throws
+ * when the bytes do not reach the file. No state is shared between the functions; a ScratchFolder
+ * keeps only its own path.
  */
 #include "test_support.h"
 #include "test_paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,42 @@
 #include "core/text_encoding.h"
 
 namespace test {
+
+namespace {
+
+// Makes the descriptor the standard output of a freshly forked child; false when that fails.
+bool RedirectStandardOutput(int fd)
+{
+    // When the parent runs without a standard output, the pipe may already hold descriptor 1.
+    // Closing fd after the copy would then close the output of the child.
+    if (fd == STDOUT_FILENO)
+        return true;
+    int copied;
+    do {
+        copied = dup2(fd, STDOUT_FILENO);
+    } while (copied < 0 && errno == EINTR);
+    if (copied < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Waits for the child to end and returns its exit status, or -1 when there is none to report.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid)
+        return -1;
+    // A child ended by a signal has no exit status and gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -46,25 +85,33 @@
 
 RunResult Run(const std::vector<std::string>& argv)
 {
+    // The arguments are built before the fork. In the child, an allocation that throws would
+    // unwind into a second copy of the running tests.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
     RunResult result;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         return result;
     const pid_t pid = fork();
-    if (pid < 0)
-        return result;
-    if (pid == 0) {
-        // Only standard output goes into the pipe; standard error stays that of the parent.
-        dup2(pipe_fds[1], 1);
+    if (pid < 0) {
+        // There is no child to use the pipe, so both ends are closed here.
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // Reached only when execvp fails, and the parent then sees status 127. _exit skips the
-        // exit handlers and stream buffers copied from the parent.
+        return result;
+    }
+    if (pid == 0) {
+        // The read end is closed first. It may itself be descriptor 1, and closing it after the
+        // redirection would close the new standard output.
+        close(pipe_fds[0]);
+        // Only standard output goes into the pipe; standard error stays that of the parent.
+        if (RedirectStandardOutput(pipe_fds[1]))
+            execvp(args[0], args.data());
+        // Reached only when the redirection or execvp fails, and the parent then sees status 127.
+        // _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
     }
     // While the parent holds a write end, read never reports end of file and the loop below would
@@ -74,13 +121,19 @@
     ssize_t n;
     // The output is drained before waitpid, because a child blocked on a full pipe would never
     // exit.
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-        result.out.append(buffer, static_cast<std::size_t>(n));
+    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            result.out.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+        // An interrupted read is not the end of the output, so the loop reads again.
+    }
     close(pipe_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is reaped even when reading failed.
+    const int exit_status = WaitForExit(pid);
+    // n is 0 only at end of file. After a read error the output is incomplete, and the exit status
+    // of the child must not vouch for it.
+    result.status = n == 0 ? exit_status : -1;
     return result;
 }
 
@@ -95,6 +148,11 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small writes wait in the stream buffer, so a full disk may show only at the close. A file
+    // that could not be opened is caught here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void Put16(Bytes& image, std::size_t offset, std::uint16_t value)
